When the smoke check fails, its output often does not say what went wrong. If vantrel.exe exits before its window shows, the message still claims that no window came within the whole start deadline. A program that hangs, at the start or after Escape, leaves no trace of what was on the screen. The failures after Escape do not name the log, and a display that does not open reads the same as one without XTest. Each of these failures should say which case it is, and a stuck program should leave evidence of its screen. Passing output and exit codes stay as they are.

The start wait in CheckWindowAndEscape ends for three reasons: the window is found, the program has exited, or kStartDeadline runs out. A signal also ends it, but the function returns before judging anything in that case. The test after the wait is `!up || !cover`, which puts an early exit and a timeout into one branch with one text. That text always says "within" the deadline, so it is wrong whenever the program ended early.

Take a program that exits with code 3 a second after it starts, with a work directory of /tmp/w. The lambda returns true through HasExited, so `up` is true and `cover` is empty. Today this prints "FAIL: no window named Hello within 60 s; see /tmp/w/vantrel.log", although nothing waited for 60 seconds and the exit code was already collected in `vantrel.exitCode`. With the branches split, it prints "FAIL: it exited with code 3 before a window named Hello was seen; see /tmp/w/vantrel.log". An early exit with code 0 is also a failure here, and the number 0 is then a useful clue of its own.

The two cases can be told apart from `up` alone, without another query. If `up` is false and no signal came, the last poll found neither the window nor an exit, so this is a real timeout. If `up` is true and `cover` is empty, only the exit can have ended the wait. Testing `!up` first and `!cover` second therefore covers what the combined condition covered, and the code below still reaches `cover->x` only with a window in hand. I write "was seen" rather than "appeared", because the wait polls and a window that flashed up between two polls would be missed.

For a program that is still running, the log alone may say little, because the harness starts Wine programs in a quiet environment without debug output. The useful evidence is on the private screen, and that screen goes away when the session is stopped. So it has to be recorded at the moment of failure, before EndChild runs. The harness already offers what this needs: ViewableTopWindows lists the windows with their names, classes and positions, and TakeScreenshot with SavePicture writes a PPM meant for looking at a failure.

I put both into one helper, NoteScreen, and call it from the two failures where the program is stuck: no window within kStartDeadline, and still running kEndDeadline after Escape. Suppose the window comes up with the title "Helo" at 640 by 480 in the corner. Today the output only says that no window named Hello came. Afterwards a further line reads `note: a window shows: "Helo" (class vantrel.exe), 640x480 at 0,0`, which points straight at the title. If nothing is up, the helper says so explicitly, since an absent list could also be taken for a missing diagnosis.

These details go on lines of their own with a "note: " prefix instead of being appended to the FAIL text. There is then still one "ok: " or "FAIL: " line for a check, and anything that counts or matches those prefixes keeps working. The new Note method does not touch `failed`, so it cannot change the verdict. I considered printing the tail of the log as well, but the path leads to the whole file, and copying parts of it would make the output longer without separating any of the cases.

The picture goes to vantrel.ppm beside vantrel.log. SavePicture reports whether it worked, so the helper names the file as evidence only when it was written, and otherwise says that it could not be saved. Failing to save it is not a check of the program and must not count as one. A file from an earlier run might still lie in the same directory, so the note line, not the mere presence of the file, tells that this run wrote it.

I do not take the picture when the program has already exited. Its windows have most likely gone with it, so an empty screen would add nothing to the exit code. For those failures the exit code and the log path are the useful facts. The non-zero exit after Escape lacks the path today, and so does the text for a program still running then, so both get it.

RunChecks has the same kind of conflation. A null display and a display without XTest both give "no X display with XTest at :N", although the first concerns the connection and the second the server's extensions. Two separate conditions give two texts, and CloseDisplay is then called exactly where there is something to close, without the inner null check.

A test should pin down the early exit: a program that ends at once must yield a FAIL line with its code and no mention of the deadline. A program whose window has another title should yield the timeout text, a note with that title, and a readable picture. A healthy run should print its two ok lines and no note.

@@ -6,8 +6,10 @@
 //   vantrel_smoke --exe VANTREL_EXE --dir WORKDIR
 //
 // Prints "ok: ..." or "FAIL: ..." a check and exits 0 when all pass, 1 when
-// one fails, 2 on a bad command line. WORKDIR holds the X server's and Wine's
-// files and the logs. Whatever it started is ended on every way out; stopped
+// one fails, 2 on a bad command line. When the program is stuck, "note: ..."
+// lines after the "FAIL: ..." say which windows show and where a picture of
+// the screen is. WORKDIR holds the X server's and Wine's files, the logs and
+// that picture. Whatever it started is ended on every way out; stopped
 // by SIGINT, SIGTERM or SIGHUP it cleans up and then dies of that signal.
 #include <X11/keysym.h>
 #include <signal.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "picture.h"
 #include "processes.h"
 #include "session.h"
 #include "stopping.h"
@@ -43,7 +47,29 @@
         ++failed;
         std::printf("FAIL: %s\n", what.c_str());
     }
+    // More about the failure before it; no check of its own.
+    void Note(const std::string& what) { std::printf("note: %s\n", what.c_str()); }
 };
+
+std::string Described(const TopWindow& window) {
+    return "\"" + window.name + "\" (class " + window.resourceClass + "), " +
+           std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+           std::to_string(window.x) + "," + std::to_string(window.y);
+}
+
+// What a user would see of a program that is stuck: the windows that show, and
+// a picture of the screen beside the log. The screen is gone after the run.
+void NoteScreen(XDisplay* display, const std::string& logDir, Checks& checks) {
+    const std::vector<TopWindow> windows = ViewableTopWindows(display);
+    if (windows.empty()) checks.Note("no window shows on the screen");
+    for (const TopWindow& window : windows) checks.Note("a window shows: " + Described(window));
+    const std::string picturePath = logDir + "/vantrel.ppm";
+    if (SavePicture(TakeScreenshot(display), picturePath)) {
+        checks.Note("a picture of the screen is in " + picturePath);
+    } else {
+        checks.Note("the picture of the screen could not be saved to " + picturePath);
+    }
+}
 
 // A signal cuts either wait short, and then says nothing of the program.
 void CheckWindowAndEscape(XDisplay* display, Child& vantrel, const std::string& logDir,
@@ -54,9 +80,17 @@
         return cover.has_value() || HasExited(vantrel);
     });
     if (StopSignal() != 0) return;
-    if (!up || !cover) {
+    const std::string logPath = logDir + "/vantrel.log";
+    if (!up) {
         checks.Fail(std::string("no window named ") + kCoverTitle + " within " +
-                    std::to_string(kStartDeadline.count()) + " s; see " + logDir + "/vantrel.log");
+                    std::to_string(kStartDeadline.count()) + " s; see " + logPath);
+        NoteScreen(display, logDir, checks);
+        return;
+    }
+    // Without a window only the program's end can have ended the wait.
+    if (!cover) {
+        checks.Fail("it exited with code " + std::to_string(vantrel.exitCode) +
+                    " before a window named " + kCoverTitle + " was seen; see " + logPath);
         return;
     }
     checks.Pass(std::string("the window named ") + kCoverTitle + " appears");
@@ -67,9 +101,11 @@
     if (StopSignal() != 0) return;
     if (!ended) {
         checks.Fail("it was still running " + std::to_string(kEndDeadline.count()) +
-                    " s after Escape");
+                    " s after Escape; see " + logPath);
+        NoteScreen(display, logDir, checks);
     } else if (vantrel.exitCode != 0) {
-        checks.Fail("after Escape it exited with code " + std::to_string(vantrel.exitCode));
+        checks.Fail("after Escape it exited with code " + std::to_string(vantrel.exitCode) +
+                    "; see " + logPath);
     } else {
         checks.Pass("Escape ends it with exit code 0");
     }
@@ -79,9 +115,13 @@
 void RunChecks(const Session& session, const std::string& exePath, const std::string& logDir,
                Checks& checks) {
     XDisplay* display = OpenDisplay(session.display);
-    if (display == nullptr || !HasXTest(display)) {
-        checks.Fail("no X display with XTest at " + session.display);
-        if (display != nullptr) CloseDisplay(display);
+    if (display == nullptr) {
+        checks.Fail("the X display " + session.display + " could not be opened");
+        return;
+    }
+    if (!HasXTest(display)) {
+        checks.Fail("the X display " + session.display + " has no XTest");
+        CloseDisplay(display);
         return;
     }
     Child vantrel = StartWineProgram(session.wine, exePath, {}, logDir + "/vantrel.log");
